When a screen test goes wrong somewhere in the middle, there is nothing to look at unless the test itself called savePNG at the right moment. Let a run be filmed without touching the test: with PLUMORA_TEST_FILM=1 in the environment, the driver keeps a numbered picture of each new state that the screen settles into. The pictures go into a folder per test under film in the screenshot directory, and a state that looks the same as the previous one adds no picture. Without the variable, the driver and savePNG behave as they do now.

Today the only way to get a picture out of the driver is savePNG, which a test has to call by name at a chosen moment. A test that fails after ten interactions leaves its messages and whatever pictures it happened to ask for. To see how the screen got there, someone adds savePNG calls, rebuilds and runs again, then takes the calls out. I want that view of a run to be available from outside the test.

The natural place to observe the screen is runUntilIdle. It empties the main loop, lays out the shown windows and empties the loop again, and the driver's own contract is that every interaction is followed by it. A picture taken at its end therefore shows what the test is about to look at. The last thing the method does is the optional wait of answersAtOnce, so the picture has to come after that wait, or it would show the screen before those answers.

runUntilQuiet is the second place, because it turns the loop directly instead of going through runUntilIdle. A test that calls it and then checks the screen would otherwise have no picture of the state it checks. I take the picture only where it returns true. When the time limit ends the wait, the windows have not had their layout pass since the last turn, so that is not a settled state, and showing it as one would mislead.

The alternative is to mark each step, such as a tap or a drag, and take one picture when it finishes. That would give pictures with step names, but it needs a hook in every interaction, and a new interaction would be missing from the film until somebody remembers to add its hook. It would also hide the states inside a step, such as a button drawn pressed while the finger is down. Filming settled states needs two calls and covers later steps for free.

The price is that runUntilIdle runs very often, and many of its turns change nothing on the screen. Keeping a picture for each would bury the useful ones. So filmSettledScreen writes the candidate, reads it back and compares its bytes with the last picture kept. If they are equal, the file is removed and the number is not used up. This relies on the same screen encoding to the same bytes, which is probably true of the PNG writer; if it were not, the film would only be longer, not wrong.

Take a test whose screen settles as A, A again, and then B. Under the present code, no file is written for any of these states. With the variable set, the first A becomes 0001.png, the second A is written as 0002.png, found equal and removed, and B becomes 0002.png. If the screen then returns to A, that is kept as 0003.png, because only the previous picture is compared. That is what I want, since going back is also a step in the story.

The folder name comes from the running test's suite and name, which googletest provides. Parameterized tests have slashes in both, so the name needs the same cleaning that fileName does for savePNG. I split that loop out as plainName and leave fileName to add the default and the extension. A test named Fits/2 in the suite Sizes/CartTest is filmed into Sizes-CartTest.Fits-2, while "cart/1 a" passed to savePNG still ends up as cart-1-a.png.

A film from an earlier run may hold more pictures than the new one, and its tail would then look like the end of this run. So the folder is emptied when the first picture of a test is due. Only the test's own folder below film is removed, so pictures saved through savePNG in the screenshot directory are untouched. Two processes filming the same test into the same directory would disturb each other, and giving each its own PLUMORA_SCREENSHOTS avoids that.

The film's state is held per process and not per driver. A test may have more than one driver, and they all photograph the same application windows, so their pictures belong in one sequence. Adding a member would also mean changing the class for something that is off in ordinary runs. A consequence is that repeating one single test in the same process continues the numbering, because the test name does not change between the rounds.

Two situations produce no picture at all. If no test is running, there is no name to file it under, so the function returns. If no window is shown, the picture would be plain black, and tests that only use the driver to turn the loop would each leave a useless folder. Both checks come before the folder is touched, so such a run neither creates nor empties anything.

Filming must not change the course of the test. The function turns no loop, so it cannot recurse into runUntilIdle, and the comment there about recursion stays true. It does render the windows, which costs real time, and drawing code runs more often than it otherwise would. With the variable unset, the cost is one check of a static bool for each settled state.

A picture that cannot be written should not fail the test, because the test is not about the disk. Staying silent would be just as bad, as the person who asked for a film would find an empty folder without an explanation. I print one line to stderr for the first failure in a test and stay quiet after that. The number does not advance on a failure, so a later success leaves no gap.

The writing itself already exists in savePNG: write aside under a name with the process id, then rename into place. The film wants the same guarantee that nobody reads half a picture, so I move those steps into writePicture and let savePNG call it. savePNG still creates the directory first, still returns the path on success and still returns an empty string when the write or the rename fails. Reading a variable as "1" is also shared now, as isSwitchedOn, so both switches accept exactly the same value.

A test of the film needs a process of its own, started with PLUMORA_TEST_FILM=1, since the variable is read once. It should show a view, settle twice without a change and expect one picture, then change the view's look, settle and expect a second one. It should also place an extra file in the folder beforehand and expect it to be gone. The existing savePNG checks should hold unchanged with the variable unset.

@@ -4,7 +4,7 @@
  * loop until it is idle before they return, so the caller looks at settled state. Steps that take
  * time go through pump, which needs a manual clock, while runUntilQuiet measures its limit on the
  * steady clock. Many steps report a missing target as false or null, so a test should check the
- * result.
+ * result. With PLUMORA_TEST_FILM=1 the states the screen settles into are also kept as pictures.
  */
 #include "tests/support/ui/UIDriver.h"
 
@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -66,15 +68,43 @@
 }
 
 // Replaces byte by byte, so a slash cannot lead into another directory and a two-byte UTF-8 letter
-// gives two dashes: "cart/1 a" becomes "cart-1-a.png".
-std::string fileName(const std::string& name) {
+// gives two dashes: "cart/1 a" becomes "cart-1-a".
+std::string plainName(const std::string& name) {
     std::string safe;
     for (const char c : name) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                            c == '_' || c == '.';
         safe += plain ? c : '-';
     }
+    return safe;
+}
+
+std::string fileName(const std::string& name) {
+    const std::string safe = plainName(name);
     return (safe.empty() ? std::string("screen") : safe) + ".png";
+}
+
+// Whether the environment variable is set to exactly "1".
+bool isSwitchedOn(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text && std::string_view(text) == "1";
+}
+
+// Writes the shown windows into a PNG file in a directory that exists; false when no picture was
+// put in place.
+bool writePicture(const std::string& path) {
+    // Written aside and moved into place: another test process saving and reading the same name at
+    // the same time only ever reads a whole picture.
+    const std::string aside = path + "." + std::to_string(::getpid()) + ".part";
+    if (!PhoneScreen::writePNG(aside)) return false;
+    std::error_code error;
+    std::filesystem::rename(aside, path, error);
+    return !error;
+}
+
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -330,11 +360,60 @@
 // looks at a state between a request and an answer it did not hold then fails every time.
 bool answersAtOnce() {
     // Read once per process, so changing the variable later has no effect.
-    static const bool atOnce = [] {
-        const char* text = std::getenv("PLUMORA_TEST_ANSWERS_AT_ONCE");
-        return text && std::string_view(text) == "1";
-    }();
+    static const bool atOnce = isSwitchedOn("PLUMORA_TEST_ANSWERS_AT_ONCE");
     return atOnce;
+}
+
+// The pictures kept of the running test. One for the process, since all drivers show the same
+// application's windows.
+struct Film {
+    std::string test;
+    std::filesystem::path directory;
+    std::string last;   // the bytes of the newest picture
+    int kept = 0;
+    bool toldOfFailure = false;
+};
+
+// PLUMORA_TEST_FILM=1: keeps the settled screen as the next picture of the running test, in
+// film/SUITE.TEST/0001.png and so on under the screenshot directory. A screen that looks as it did
+// in the last picture adds none. It turns no loop, so a filmed test takes the same steps.
+void filmSettledScreen() {
+    // Read once per process, as above.
+    static const bool filming = isSwitchedOn("PLUMORA_TEST_FILM");
+    if (!filming) return;
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    // Without a test there is no name to file the picture under; without a window it would be black.
+    if (!test || PhoneScreen::shownWindows().empty()) return;
+
+    static Film film;
+    std::error_code error;
+    const std::string name = plainName(std::string(test->test_suite_name()) + "." + test->name());
+    if (film.test != name) {
+        film = Film();
+        film.test = name;
+        film.directory = std::filesystem::path(UIDriver::screenshotDirectory()) / "film" / name;
+        // An earlier, longer film would otherwise show its tail as the end of this one.
+        std::filesystem::remove_all(film.directory, error);
+        std::filesystem::create_directories(film.directory, error);
+    }
+
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", film.kept + 1);
+    const std::string path = (film.directory / (std::string(number) + ".png")).string();
+    if (!writePicture(path)) {
+        // The test is not about the disk, so it does not fail; one line a test says what is missing.
+        if (!film.toldOfFailure) std::fprintf(stderr, "PLUMORA_TEST_FILM: cannot write %s\n", path.c_str());
+        film.toldOfFailure = true;
+        return;
+    }
+    std::string picture = contentsOf(path);
+    if (picture == film.last) {
+        // Nothing new to see: the number stays free for the next state.
+        std::filesystem::remove(path, error);
+        return;
+    }
+    film.last = std::move(picture);
+    ++film.kept;
 }
 
 bool quiet() {
@@ -361,6 +440,7 @@
     // method. Its result is dropped: after 2 s the step goes on even if answers are still
     // outstanding.
     if (answersAtOnce() && !quiet()) runUntilQuiet(2.0);
+    filmSettledScreen();
 }
 
 bool UIDriver::runUntilQuiet(double timeout) {
@@ -377,7 +457,10 @@
         loop.runUntilIdle();
         for (const auto& window : PhoneScreen::shownWindows()) window->updateIfNeeded();
         loop.runUntilIdle();
-        if (quiet()) return true;
+        if (quiet()) {
+            filmSettledScreen();
+            return true;
+        }
     }
 }
 
@@ -406,12 +489,6 @@
     const std::filesystem::path directory = screenshotDirectory();
     std::filesystem::create_directories(directory, error);
     const auto path = (directory / fileName(name)).string();
-    // Written aside and moved into place: another test process saving and reading the same name at
-    // the same time only ever reads a whole picture.
-    const std::string aside = path + "." + std::to_string(::getpid()) + ".part";
-    if (!PhoneScreen::writePNG(aside)) return std::string();
-    std::filesystem::rename(aside, path, error);
-    // An empty string tells the caller that no picture was put in place, here as after a failed
-    // write.
-    return error ? std::string() : path;
-}
+    // An empty string tells the caller that no picture was put in place.
+    return writePicture(path) ? path : std::string();
+}
